The ComposeText tests here exercise only composition at the style's own corner. The preview's composition, ComposeTextCentred, has a documented position rule and goes unchecked, so a rounding slip or a stray marker in the preview would pass these tests. Please cover it: the returned position, and the same pixels as ComposeText without markers at that position. That should hold at 16, 24 and 32 bits, with opaque and transparent backgrounds, and on a picture smaller than the box. Also check that selection, dragging and far-off corners do not affect the preview, and that empty text leaves its picture unchanged.

The checks I am extending all go through ComposeText, which places the box at style.x and style.y. The preview uses a second entry point, ComposeTextCentred, and none of these checks calls it. Its declared contract is precise: the same steps, with the box at W / 2 - w / 2 and H / 2 - h / 2, the size not stored, and the position used as the return value. A mistake in any of that would go unnoticed here, even though the user would see it in the preview.

The strongest oracle I have is ComposeText itself. If I measure the text, work out the middle and call ComposeText there with markers 0, the preview must return the same position and leave the same pixels. This avoids repeating the per-pixel glyph and background logic for a second function, and it does not depend on which font the machine has. I put the comparison in a helper, ExpectCentred, and the position rule in a small function, Middle, because the marker test needs the rule without the comparison.

The rounding deserves care. W / 2 - w / 2 halves each side separately, which is not the same as (W - w) / 2. Suppose the text measures 45 wide. On a picture 120 wide the declared rule gives 60 - 22 = 38, while halving the difference gives 37. Suppose it measures 44 instead. On a picture 120 wide both forms give 38, so that picture alone would not tell them apart.

That is why the new test also uses a picture of 9 x 7. With a width of 44 the declared rule gives 4 - 22 = -18, while (9 - 44) / 2 truncates towards zero and gives -17. So an odd box width is told apart by the 120-wide picture and an even one by the 9-wide picture. The same holds vertically with heights 60 and 7, provided the box is taller than 7. I need not know the font's parity, which I could not fix in a portable way.

The small picture also covers clipping. The style asks for a character height of 24 pixels, so the box of "Hgq" should extend past all four sides of a 9 x 7 picture. For an opaque box at the default alpha of 255, each of the 63 pixels must then be either the text colour or the background colour. I check this directly, because a comparison between two compositions would also pass if both of them drew nothing.

Depth and background already vary in the rows of the first test, so one call at the end of that loop is enough to run the preview for each combination. By then style.x and style.y have been moved by 100 for the larger picture. That does no harm and is even useful, since the preview is supposed to ignore them. The separate test stays at 32 bits and adds an alpha of 0x80 beside 0xFF, so a partial blend is compared as well.

The marker loop is the right place to check that the preview stays free of markers. The low byte of alpha is 0 there, so any changed pixel has to come from a marker. ComposeText draws markers only when its argument is exactly 1, and ComposeTextCentred has no such argument, so I read the contract as saying that it draws none. For the row {1, 1, 1} the present lines expect squares and outlines from ComposeText. The new lines additionally expect the preview to change no pixel for that same style.

The last loop supplies the extreme corners. With edge at INT_MAX, the text is "Hello" and ComposeText must return true and change nothing, because the box lies off the picture. The preview should behave differently: on the 140 x 90 picture it places the box at 70 - w / 2 and 45 - h / 2, and the text box shows. With edge at 0 the text is empty, and the preview must leave the picture as it was. So I expect the set of changed pixels to be empty exactly when edge is 0.

I compare the returned position in that loop only for the two extreme corners. For empty text the contract probably still means the computed middle, but there is no box to see, so the unchanged picture is the part worth checking. I also add no check that the measured size is not stored. The style is passed as a const reference, so the signature already states that.

Nothing that is checked today is loosened: the existing expectations stay as they are, and the new ones run beside them on their own surfaces. ExpectCentred carries a trace with the picture size, the depth and the style's corner, because it is called from several loops and a bare failure inside a helper would not say which case broke. No further include is needed, since the overlay header declares the preview function and brings in POINT and SIZE.

@@ -55,6 +55,29 @@
         pixels.insert({{left + i, top}, {left + i, top + h}});
     for (int i = 0; i <= h; ++i)
         pixels.insert({{left, top + i}, {left + w, top + i}});
+}
+
+// Where the preview puts a box: each half is rounded by itself.
+POINT Middle(const Surface &target, SIZE box)
+{
+    return {target.Width() / 2 - box.cx / 2, target.Height() / 2 - box.cy / 2};
+}
+
+// The preview's composition on a w x h picture returns the middle and shows what ComposeText
+// without markers shows there.
+void ExpectCentred(int w, int h, int bits, const TextStyle &style)
+{
+    SCOPED_TRACE(testing::Message() << "centred " << w << "x" << h << "/" << bits << " from "
+                                    << style.x << "," << style.y);
+    Surface preview = Picture(w, h, bits);
+    Surface direct = Picture(w, h, bits);
+    const POINT middle = Middle(preview, MeasureText(preview, style));
+    TextStyle placed = style;
+    placed.x = middle.x;
+    placed.y = middle.y;
+    EXPECT_EQ(ComposeTextCentred(preview, style), middle);
+    EXPECT_TRUE(ComposeText(direct, placed, 0));
+    EXPECT_TRUE(testbmp::SamePixelsAs(preview, direct, w, h));
 }
 
 } // namespace
@@ -94,7 +117,32 @@
         ComposeText(larger, style, 0);
         window.BitBlt(0, 0, 120, 60, larger, 100, 100);
         EXPECT_TRUE(testbmp::SamePixelsAs(target, window, 120, 60));
+        // The preview puts the same box in the middle, wherever the style's corner is.
+        ExpectCentred(120, 60, bits, style);
     }
+}
+
+TEST(ComposeText, PreviewCentresTheBoxOnPicturesLargerAndSmallerThanIt)
+{
+    // Half the difference of the sides would be another position on the first picture for an
+    // odd box side, and on the second for an even one.
+    for (int alpha : {0xFF, 0x80})
+        for (int transparent : {0, 1}) {
+            TextStyle style = Style("Hgq", -7, 500);
+            style.alpha = alpha;
+            style.bgTransparent = std::uint8_t(transparent);
+            ExpectCentred(120, 60, 32, style);
+            ExpectCentred(9, 7, 32, style);
+        }
+    // An opaque box covers the small picture whole.
+    Surface tiny = Picture(9, 7);
+    const TextStyle style = Style("Hgq", -7, 500);
+    ComposeTextCentred(tiny, style);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const COLORREF now = tiny.GetPixel(x, y);
+            EXPECT_TRUE(now == style.textColor || now == style.bkColor) << x << "," << y;
+        }
 }
 
 TEST(ComposeText, MarkersSitExactlyWhenAskedForWithOneAndNothingToDrawChangesNothing)
@@ -130,6 +178,10 @@
         EXPECT_EQ(changed, expected);
         for (auto [x, y] : changed)
             ASSERT_EQ(target.GetPixel(x, y), RGB(0, 0, 0));
+        // The preview cannot ask for markers, so at this alpha it shows nothing.
+        Surface preview = Picture(140, 90);
+        EXPECT_EQ(ComposeTextCentred(preview, style), Middle(preview, {w, h}));
+        EXPECT_TRUE(Changed(before, preview).empty());
     }
     // Nothing to draw: an empty text in an opaque box, and corners with markers at the far ends
     // of the coordinate range, where no sum may overflow.
@@ -141,5 +193,11 @@
         style.dragStart = {~edge, 0};
         EXPECT_TRUE(ComposeText(target, style, edge ? 1 : 0)) << edge;
         EXPECT_TRUE(Changed(before, target).empty()) << edge;
+        // The preview ignores the far corner and shows the text; only the empty one draws nothing.
+        Surface preview = Picture(140, 90);
+        ComposeTextCentred(preview, style);
+        EXPECT_EQ(Changed(before, preview).empty(), edge == 0) << edge;
+        if (edge)
+            ExpectCentred(140, 90, 32, style);
     }
 }
